The loading screen shows its progress only as a bar, and the bar keeps its last partial length while "Initializing Game" is shown. Let a loading layout include a text item named "loadpercent" that displays the whole percentage, and have both read complete at that point, so players can tell loading is done.

While the data set loads, each update scales the "loadbar" component by `loader->getProgress()`, and that is the only place where the progress reaches the screen. When the loader has finished, the code switches the job text to "Initializing Game", sets `initializingShown` and wakes the next frame without touching the bar. The bar therefore stays at the progress of the last frame that saw the loader still working. Since frames come ten a second while loading, that value can be well short of the end.

I want one helper in the anonymous namespace that takes the screen and a progress, scales the bar and writes the percentage. Both moments can then call it, and the bar and the number cannot disagree. Appending the percentage to the job text would be shorter, but it would change the "Loading ..." line for every layout. A separate text item leaves the choice to the layout. I look it up the way "job" is looked up, with `true` as the second argument and a null check, so a layout without "loadpercent" should simply show no number.

The percentage is truncated rather than rounded, so that it does not claim completion early. At a progress of 0.5 the bar is scaled to 0.5 today and no number appears; with the change the bar is the same and the text reads "50%". At 0.996 the text reads "99%", where rounding would give "100%". If the loader then finishes, the bar today stays at 0.996 under "Initializing Game"; with the change it goes to 1.0 and the text to "100%". I pass a literal 1.0f there because the finished state itself is what the screen should report.

A test should use a layout with "loadpercent" and check the text and the bar's scale at a partial progress and again once "Initializing Game" is shown. A second case should load a layout without that item and check that the bar still moves.

@@ -15,6 +15,17 @@
 void setJobText(GenericScreen& screen, const std::string& text) {
     if (TextItem* const job = screen.getTextItem("job", true)) {
         job->setString(text);
+    }
+}
+
+// Scales the load bar to the progress (0 to 1) and writes it as a whole percentage into "loadpercent", a text
+// that a layout may leave out. Rounded down: "100%" stands only for a finished load.
+void setLoadProgress(GenericScreen& screen, float progress) {
+    if (engine::Component* const bar = screen.getComponent("loadbar", true)) {
+        bar->setScale(progress, 1.0f);
+    }
+    if (TextItem* const percent = screen.getTextItem("loadpercent", true)) {
+        percent->setString(std::to_string(static_cast<int>(progress * 100.0f)) + "%");
     }
 }
 
@@ -85,6 +96,8 @@
         }
         if (!initializingShown) {
             setJobText(*loadingScreen, "Initializing Game");
+            // The last frame before the end saw only a part of the progress.
+            setLoadProgress(*loadingScreen, 1.0f);
             initializingShown = true;
             // Frames come ten a second while loading; the one that builds the screens need not wait for its
             // turn once this one has shown the text.
@@ -101,9 +114,7 @@
     if (const std::string job = loader->getCurrentJobName(); !job.empty()) {
         setJobText(*loadingScreen, "Loading " + job);
     }
-    if (engine::Component* const bar = loadingScreen->getComponent("loadbar", true)) {
-        bar->setScale(loader->getProgress(), 1.0f);
-    }
+    setLoadProgress(*loadingScreen, loader->getProgress());
     if (loader->isWaiting()) {
         if (resumePending) {
             loader->resume();
